When `models add` or `models auth env` saves config.json and the .env entry then cannot be made, the user gets only the bare cause. `auth env` does not even say that the configuration was saved, so the command looks as if it changed nothing while the profile already reads its key from the new variable. In that case both commands should print their saved line, and the error should say which configuration file was written, which .env entry is in doubt and what the user still has to put there. The original cause must stay in the error. Output on success stays the same.

Two commands in this file write config.json first and make the .env entry afterwards: `ModelsAdd`, when a key variable was given, and `AuthEnv`. Both call `config::EnsureDotEnvKeyPlaceholder` once `saved.status` has passed. If that call fails, config.json has already changed and is not rolled back. The error therefore describes a half-finished command, and neither command says so in the error itself.

`AuthEnv` is the worse of the two. It returns `env_path.error()` before it writes any output, because both of its messages wait for the second write. The comment above it gives the reason: the second message needs the path that the placeholder call returns. That explains why the second message waits, but not the first, which uses only `name`, `var` and `saved.path`. All three are known as soon as the save succeeds.

`ModelsAdd` is better. It prints its saved line before the placeholder step and flushes it on failure. The error it returns is still only the cause, with no hint that the remaining work is one entry in one file. The command runner prints a failure as "Error: " and the message, followed by usage text, and on standard error alone that reads like a command that was refused outright.

The comment on `CheckPlaceholderWritable` claims that a command never fails after changing a file, which is too strong. That function ends in `platform::CheckWritable`, which decides by permission bits. Permission bits say nothing about a full disk, a lock that cannot be taken, or a file whose state changes between the test and the write. The early test is worth keeping because it catches the common refusals, but the comment should admit that the later step can still fail.

I considered undoing the save when the placeholder fails. That would need a second write to config.json at a moment when writing has just gone wrong, and it would discard a valid profile for the sake of a line the user can type by hand. Making the placeholder before the save is no better, because a failed save would then leave a stray entry in .env. The order is right as it is; what is missing is an honest report.

Both commands need the same ending, so I put it in one function, `PlaceholderAndSay`, next to the early check. It makes the entry and prints the request for the key. On failure it flushes the output and returns an error built with `base::MakeError`. The cause goes in through `%w`, so its text stays in the message and `Is` and `As` still find it in the wrap tree. The two paths go through `base::StripControls`, in line with how this file prints paths elsewhere. `AuthEnv` then writes its first message before calling the function.

Take `models auth env main MY_KEY` with the configuration at /tmp/z/config.json, and suppose the placeholder call fails with the message "disk full". Under the present lines the output stays empty and the error is "disk full". Under the new lines the output holds "模型 main 使用环境变量 MY_KEY（/tmp/z/config.json）", and the error starts with "已写入 /tmp/z/config.json", names the .env file in /tmp/z and MY_KEY, asks the user to make sure the file has "MY_KEY=你的密钥", and ends in ": disk full". For `models add` in the same situation the saved line appears as it does today, and only the error gains this context.

The wording needs some care, because the variable may already have an entry in .env. `CheckPlaceholderWritable` skips its write test in that case, and the placeholder call could still fail, for example over a lock. An error claiming that the entry is absent would then be wrong. So the message says that the entry could not be prepared and asks the user to confirm that it is there, which is true in both situations.

On success nothing visible changes. `AuthEnv` still prints the line about the variable first and the request to fill in the key second, with the same texts, and it still ends in `Done`. `ModelsAdd` still prints its saved line, then the request, and goes on to what follows. Errors from the save itself are returned before any of this, so they keep their text.

A test should pin down the failing path for both commands: the saved line is on the output, the error contains the config path, the variable and the original cause, and config.json holds the change. One way to provoke it is probably a directory named .env with write permission, since the permission test looks at mode bits and the later write should fail. Whether the early test lets such a directory through still has to be checked. A second test should compare the complete success output of `auth env`, so that the order of its two lines stays fixed.

@@ -65,8 +65,10 @@
   return name;
 }
 
-// Before the configuration is saved: the .env entry that follows must be writable too, so a
-// command never fails after changing a file.
+// Before the configuration is saved: the .env entry that follows must be writable too, so that a
+// read-only file or directory is refused while nothing has changed yet. Only permissions are
+// tested here; a write that fails later for another reason (a full disk, say) is reported by
+// PlaceholderAndSay.
 base::Status CheckPlaceholderWritable(const std::string& config_path, const std::string& var) {
   // The .env file is sought in the directory of config.json, the same directory that
   // EnsureDotEnvKeyPlaceholder is given after the save.
@@ -75,6 +77,26 @@
   // a profile whose variable is there.
   if (config::HasDotEnvKey(env_path, var)) return base::Ok();
   return platform::CheckWritable(env_path);
+}
+
+// The step after the save for a profile that reads its key from `var`: makes the .env entry beside
+// the saved configuration and asks for the key. The caller has already written the line that says
+// what was saved.
+base::Status PlaceholderAndSay(Command& cmd, const std::string& config_path, const std::string& var) {
+  std::string dir = platform::Dir(config_path);
+  auto env_path = config::EnsureDotEnvKeyPlaceholder(dir, var);
+  if (!env_path) {
+    // The configuration keeps its change, so the line about it goes out ahead of the error, and the
+    // error says what is done and what is left to do. The entry may already have been there before
+    // the failure; the text therefore asks to confirm it and does not call it missing.
+    cmd.Out().flush();
+    return base::Fail(base::MakeError(
+        "已写入 %s，但未能在 %s 准备 %s 的条目（排除原因后请确认其中有 %s=你的密钥）: %w",
+        base::StripControls(config_path), base::StripControls(config::DotEnvPath(dir)), var, var,
+        env_path.error()));
+  }
+  cmd.Out() << Shown("请在 %s 填入 %s=你的密钥\n", *env_path, var);
+  return base::Ok();
 }
 
 // The common ending of a command that succeeds: buffered output is flushed before the status is
@@ -221,15 +243,9 @@
   cmd.Out() << Shown("已保存模型 %s → %s\n", name, saved.path);
 
   if (!env_name.empty()) {
-    auto env_path = config::EnsureDotEnvKeyPlaceholder(platform::Dir(saved.path), env_name);
-    // config.json is already saved at this point. The line that says so is flushed before the
-    // error is returned, so the user learns that the profile exists although the placeholder was
-    // not made.
-    if (!env_path) {
-      cmd.Out().flush();
-      return base::Fail(env_path.error());
-    }
-    cmd.Out() << Shown("请在 %s 填入 %s=你的密钥\n", *env_path, env_name);
+    // config.json is already saved at this point, so an error from here means that the profile
+    // exists although its placeholder could not be made.
+    if (auto st = PlaceholderAndSay(cmd, saved.path, env_name); !st) return st;
   }
   // The active name is read back from the saved configuration instead of being inferred from
   // --set-active. A failed reload or a blank name only leaves this line out; the profile is
@@ -256,8 +272,9 @@
 }
 
 // Makes a profile read its key from an environment variable. Name, variable and .env are checked,
-// then config.json is saved, then the placeholder is made. The messages wait for both writes,
-// because the second one shows the path that the placeholder call returns.
+// then config.json is saved, then the placeholder is made. The first message is written between the
+// two, so that a placeholder that fails does not hide the change already saved; the second needs
+// the path that the placeholder call returns.
 base::Status AuthEnv(Command& cmd, const Args& args) {
   auto checked_name = ExplicitName(args[0]);
   if (!checked_name) return base::Fail(checked_name.error());
@@ -273,10 +290,8 @@
   config::SaveOutcome saved =
       config::UpdateAndSave(*flag, [&](config::Config& cfg) { return config::SetProfileAuthEnv(cfg, name, var); });
   if (!saved.status) return saved.status;
-  auto env_path = config::EnsureDotEnvKeyPlaceholder(platform::Dir(saved.path), var);
-  if (!env_path) return base::Fail(env_path.error());
   cmd.Out() << Shown("模型 %s 使用环境变量 %s（%s）\n", name, var, saved.path);
-  cmd.Out() << Shown("请在 %s 填入 %s=你的密钥\n", *env_path, var);
+  if (auto st = PlaceholderAndSay(cmd, saved.path, var); !st) return st;
   return Done(cmd);
 }
 
